A cylinder can be drawn for a part number whose option code is not in the option code list, or whose bumpers or magnet the cylinder record has no length for. In both cases the build passes over the problem without a word, so the options or the body length on the drawing may be wrong and the user has no hint of it. Please have the build tell the user in both cases, through the channel that build messages already use. The message should name the part number and the problem. The drawing itself and the errors raised today should stay as they are.

BuildCylinder asks OptionBits for the option bits of the part number, copies `options.bits` into `optionFlags` and goes on to ParseExtensions, ReadStroke and LoadCylinder. OptionBits returns -1 in `bits` when the code is not in optcdes.dat, and nothing between the call and the load looks at that value. The -1 therefore reaches LoadCylinder as if it were a real set of options. In two's complement every bit of -1 is set, so any later test of a single bit probably reads as "option chosen".

The second gap is in Build. Once RefuseImplausible has passed, the cylinder branch simply ends. A negative option length in the record means that the option is not available for this cylinder, and partnum.h already declares OptionLengthMissing for that question, but Build does not ask it. RefuseImplausible checks only for values beyond any real part, so a body that is slightly too long or too short gets through.

Raising DataError would be the obvious alternative, but it is too strong here. These part numbers may give a drawing today, and callers such as the desktop window and the drawing jobs would lose it. The Context already carries a `notifier` for messages of the build, which the desktop program shows in a message box and the CLI prints to stderr. That channel fits a drawing that is made but deserves a warning. The pointer may be null, so a small helper, `Tell`, checks it before sending, and a context without a notifier behaves as it does now.

The two messages belong at different moments. The unknown code has to be reported before LoadCylinder, because a lookup with -1 may well find no record, and the DataError that probably follows would not mention the option code. The message then gives the user the likely cause ahead of the failure. The missing length can only be judged once the record is loaded, and it concerns a drawing the user will actually see, so I report it in Build after RefuseImplausible has accepted the result. A build that ends in DataError never gets that second message.

Take a part number with the option code ZZ, which has no line in optcdes.dat. Under the present lines `options.bits` is -1, `optionFlags` becomes -1 and nobody is told. Under the new lines the flags are the same, but the notifier first receives a text ending in "the option code 'ZZ' is not in optcdes.dat, so the options drawn may be wrong." Now take a known code whose bits are 4, which is `kMagnet`, on a record whose magnet length is negative. Today Build returns silently. With the change it reports that the record in CYLINFO1.DAT has no length for a magnet, provided OptionLengthMissing treats a negative length as missing, as its name and the record's description suggest.

The value -1 needs care in the second check as well. Masked with `kBumpers | kMagnet` it gives 5, which would look like bumpers together with a magnet and could produce a second, misleading message. For that reason the length check returns early for an unknown code. I pass only those two bits to OptionLengthMissing, since the record's option lengths cover bumpers, magnet and the two together, and a part number with neither leaves the check at once. Accessories return from Build before this point, so they are unaffected.

Both texts put the part number through Excerpt, and the first does the same with the option code. Neither goes through DataError, which would otherwise escape control bytes, so Excerpt keeps raw bytes of a damaged input away from a terminal. The messages repeat with each build of the same part number, for example when the window redraws it in another stroke position. I accept that, because each build stands on its own and remembering what was said would need new state.

A test should attach a recording notifier and pin down four cases: an unknown code gives exactly one option message, even if the build then raises DataError; a known magnet code with a negative length gives the length message; an ordinary part number gives neither of them; and a null notifier is harmless. It should also compare the drawing with and without a notifier, since the messages must not touch the item list.

@@ -10,9 +10,11 @@
 #include "data/cylinfo.h"
 #include "data/errors.h"
 #include "data/leaders.h"
+#include "data/notify.h"
 #include "drawing/itemlist.h"
 #include "drawing/plausible.h"
 #include "drawing/shapes.h"
+#include "partnum/partnum.h"
 
 namespace pistra {
 
@@ -31,6 +33,37 @@
           " drawing units); a value of the record or of a file it draws on is out " + "of range");
 }
 
+// The option bits of a part number whose option code has no line in optcdes.dat.
+constexpr int kUnknownOptions = -1;
+
+// What the user should know about a drawing that is built all the same goes to the context's
+// notifier; without one nobody is told.
+void Tell(const rout& cyl, const std::string& problem) {
+  if (cyl.ctx.notifier == nullptr) return;
+  cyl.ctx.notifier->Message("Part number " + Excerpt(cyl.partNumber) + ": " + problem);
+}
+
+// Told before the record is looked up: a lookup with the bits of an unknown code may fail,
+// and its error would not name the code.
+void TellUnknownOption(const rout& cyl, const OptionResult& options) {
+  if (options.bits != kUnknownOptions) return;
+  Tell(cyl, "the option code " + Excerpt(options.code) + " is not in " + cyl.optionCodes.source +
+                ", so the options drawn may be wrong.");
+}
+
+// Bumpers and magnet lengthen the body by lengths of the record; a record without the length
+// of a chosen option still gives a drawing. An unknown option code has been told already.
+void TellMissingOptionLength(const rout& cyl) {
+  if (cyl.optionFlags == kUnknownOptions) return;
+  const int bits = cyl.optionFlags & (kBumpers | kMagnet);
+  if (bits == 0 || !OptionLengthMissing(bits, cyl.ctx.CylInfo)) return;
+  std::string option = "bumpers with a magnet";
+  if (bits == kBumpers) option = "bumpers";
+  if (bits == kMagnet) option = "a magnet";
+  Tell(cyl, "its record in CYLINFO1.DAT has no length for " + option +
+                ", so the body length drawn may be wrong.");
+}
+
 // A data file refused half-way through the build (a shape value out of reach, a malformed
 // number) leaves no half-made drawing behind either.
 template <typename Steps>
@@ -70,6 +103,8 @@
   BuildOrClear(ctx, [&] { cyl.BuildCylinder(request); });
   RefuseImplausible(ctx, "CYLINFO1.DAT", ctx.CylInfo.MainLine,
                     "record " + Chars(request.partNumber, 1, 7) + " of " + request.partNumber);
+  // Only a drawing that stands is worth a remark about its body length.
+  TellMissingOptionLength(cyl);
 }
 
 std::uint8_t InitialStrokePos(std::string_view partNumber) {
@@ -93,6 +128,7 @@
   partNumber = request.partNumber;
   const OptionResult options = OptionBits(partNumber, optionCodes);
   optionFlags = options.bits;
+  TellUnknownOption(*this, options);
   ParseExtensions(options.extension, cyl);
   ReadStroke();
   LoadCylinder(ctx.data, cyl, partNumber, optionFlags, ctx.listener);
